On the travel page, every step of a channel's up travel also repaints that row's down selector, even though the down travel keeps its value. Holding the button repeats this wasted drawing. Repaint the down selector only when the value it shows has moved.

When an edit changes the up travel, up_cb always searches objs.value for the row with the same cb_data and marks that down selector dirty. The same branch, however, is written so that the down side keeps its travel: if servoscale_neg is 0, it receives the old servoscale before the new one is stored. The down text therefore normally comes out identical, and the repaint draws the same number again. This matters most while the button is held, because each repeated step then probably costs two selector redraws instead of one.

Take servoscale 100 and servoscale_neg 0, which the down side shows as -100. A step up stores 101 and 100, and the down side still shows -100, yet today its selector is marked dirty. The next step gives 102 and 100, and the selector is marked again. With the change, -100 is compared with -100 in both steps and the down selector is left alone.

Deleting the search altogether is tempting, but the visible value can move in one case. If both fields hold 0, the split copies 0 into servoscale_neg, so the down side still shares servoscale. When the up travel goes from 0 to 1, the down value goes from 0 to -1 and does need a repaint. I therefore take the shown down value before the fields are written and compare it afterwards, which covers this case without a special rule. The expression for that value already stands in down_cb. I move it into a small function that both callbacks use, so the comparison cannot drift from what the selector displays.

The stored travels, the max limit and the returned text stay as they are, and the search by channel remains for the case that needs it. A test should step the up travel from a shared 100 and from an already split pair, checking that the down selector is not marked dirty and still reads -100. It should also start from two zero fields and check that the down selector is marked.

@@ -87,6 +87,12 @@
     OBJ_SET_DIRTY(obj, 1);
 }
 
+// The down travel as the page shows it: negative, though stored as a positive magnitude. A
+// servoscale_neg of 0 means the down side shares servoscale.
+s32 down_shown(const struct Limit *l) {
+    return -(s32)(l->servoscale_neg ? l->servoscale_neg : l->servoscale);
+}
+
 const char *up_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     struct Limit *l = limit_of(data);
@@ -96,6 +102,7 @@
     const u8 old = l->servoscale;
     const s32 v = GUI_TextSelectHelper(l->servoscale, 1, 175, (s8)dir, 1, 5, &changed);
     if (changed) {
+        const s32 down = down_shown(l);
         // The down side keeps its travel: a shared scale splits into two.
         if (!l->servoscale_neg) l->servoscale_neg = old;
         l->servoscale = (u8)v;
@@ -105,8 +112,11 @@
         // This is the channel, not the screen row: scrolled down by 2, channel index 5 sits in
         // slot 3, hence the search by cb_data.
         const int row = (int)(intptr_t)data;
-        for (auto &o : objs.value)
-            if (o.cb_data == (void *)(intptr_t)row) OBJ_SET_DIRTY(&o.header, 1);
+        // The split normally leaves the down text as it was, so repaint it only if it moved. That
+        // happens when both scales were stored as 0 and the down side goes on sharing.
+        if (down_shown(l) != down)
+            for (auto &o : objs.value)
+                if (o.cb_data == (void *)(intptr_t)row) OBJ_SET_DIRTY(&o.header, 1);
     }
     return number(l->servoscale);
 }
@@ -114,9 +124,7 @@
 const char *down_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     struct Limit *l = limit_of(data);
-    // A servoscale_neg of 0 means the down side shares servoscale. Travel is shown negative here
-    // but stored as a positive magnitude.
-    const s32 shown = -(s32)(l->servoscale_neg ? l->servoscale_neg : l->servoscale);
+    const s32 shown = down_shown(l);
     u8 changed = 0;
     const s32 v = GUI_TextSelectHelper(shown, -175, -1, (s8)dir, 1, 5, &changed);
     if (changed) {
